The series and parallel reduction leaves in edges that no simple path between two terminals can use. It looks at one vertex at a time and passes over any vertex with more than two edges, so a densely joined part that hangs from a single vertex survives whole, as does a part holding no terminal at all. The diagram and classical engines then carry those edges for nothing. Such edges should be left out in both reductions, even if that empties the result, and chains this uncovers should be reduced too. Where there are none, the result should stay as it is.

The main loop of `Reduced` takes a vertex from `work` and gives up on it at once if it is a terminal, has no edges, or has more than two. Everything the loop achieves therefore starts from a vertex with one or two live edges. That is the right test for dead ends and chains, but it says nothing about a larger part of the graph that is useless as a whole.

The simplest such part is a complete graph on four vertices that shares one vertex with the rest. Take terminals 1 and 2, an edge 1-2, and all six edges among 2, 3, 4 and 5, with a bound of 4. Vertices 3, 4 and 5 have three edges each and vertex 2 is a terminal, so the loop skips all of them and vertex 1 as well. The result holds seven edges, although a simple path from 1 to 2 can only use the edge 1-2. A path that enters the part through 2 would have to pass 2 again to leave it.

A smaller case exists when lengths count, because parallel edges of different lengths stay apart. Suppose 1-3 and 3-2 have length 1, and vertex 4 is joined to 3 by three edges of lengths 1, 2 and 3. Vertex 4 has degree 3 and only one neighbour, so it is a dead end that the degree test does not recognise. It also does harm beyond itself: vertex 3 has degree 5 instead of 2, so the chain 1-3-2 is not drawn as one edge.

These edges never make a probability wrong, since an edge on no path changes no chance of joining the terminals. The cost lies in the engines that take the result. `PathDiagram.cpp` reduces the ordered edges before it goes on, and `ClassicalEngine.cpp` replaces its block's edges with the reduced ones. Each useless edge is probably one more level or step there, and the work of those engines can grow quickly with the number of edges.

I first consider replacing the degree test with a count of distinct neighbours. That would settle vertex 4 in the second example, but not the hanging complete graph, where every vertex has three neighbours. The property that matters belongs to a set of vertices: whether the set can be cut from all the terminals by removing one vertex. A depth-first search answers that for the whole graph in linear time, so I prefer it to a widening list of local patterns.

The search goes into a helper, `OffPaths`, which takes an edge list, `n` and the terminals, and marks the vertices that are on no simple path between two terminals. It starts from a terminal and records for each vertex the number at which it was found, and in `low` the smallest such number that its subtree reaches by an edge. If `low[x]` is not below `found[p]` for the parent `p`, the subtree of `x` touches the rest only at `p`. If that subtree also holds no terminal, everything in it is off the paths. The side towards the root needs no such test, because the root is itself a terminal.

The marks are set in the order of discovery, so a parent is always decided before its children and a hanging subtree passes its mark down. A vertex that no search reaches keeps the initial mark, which covers a component without terminals. A terminal that no earlier search has reached starts a search of its own. If the two terminals lie in different components, every other vertex of each component hangs from its only terminal, and the result is empty. That is the honest answer, since no path joins them.

Two details of the search deserve care. Parallel edges list a neighbour more than once, but this only repeats a comparison with the same number. The edge back to the parent is not excluded either: it can lower `low[x]` to `found[p]` and no further, so the comparison with `found[p]` still decides correctly. I also avoid recursion, because vertex numbers are 16-bit and a long path could mean tens of thousands of nested calls. The `parent` and `next` arrays are enough to walk back up, and 0 can serve as the root's parent because vertices start at 1.

Within `Reduced`, the search should run only when the cheap steps have nothing left to do. The loop condition becomes `!work.empty() || prune()`. `prune` collects the live edges, asks `OffPaths` for the marks and detaches every edge with a marked end. The detached edges' ends go on `work`, so returning `!work.empty()` says exactly whether anything was found, and the loop body never takes a vertex from an empty list.

Repeating matters in both directions. Removing a hanging part can leave its attachment vertex with two edges, which is a chain to be merged. Conversely, a chain dropped for exceeding the bound can leave another part hanging. The loop ends only when a search finds nothing, and each search that continues it removes at least one edge, so it terminates. A graph without useless parts pays for one search that detaches nothing, and its edges, values and order come out as they do today.

With the new lines, the first example comes out as the single edge 1-2. Starting from 1, the search finds 2 and then 3, whose `low` is 2, the number of vertex 2 itself. No terminal lies below 3, so 3, 4 and 5 are marked and the six edges go. In the second example, vertex 4 is marked and its three edges are detached. Vertex 3 then has two edges, and with p = 0.9 and q = 0.1 on each, the result is one edge 1-2 of length 2 with p = 0.81 and q = 0.19, up to rounding, where there were five edges.

The sort by `rank` stays, so the surviving edges keep their places relative to one another. The collection of live indices is now needed in two places, so it becomes the small lambda `living` and the end of the function uses it too. The classical reduction goes through the same code with every terminal in the list. A part is dropped there only if none of them lies in it beyond the attachment vertex.

In check builds, the present postconditions accept both examples as they come out today, since they only ask for no edges or more than two at a vertex that is not a terminal, and for each edge to fit the bound and hold probabilities. I add two conditions that do not reuse the search's marks. If any edge is left, at least two terminals must have edges. Every other vertex of the result must have two different neighbours, which is precisely what vertex 4 lacks. They do not prove that nothing hangs anywhere, but they are cheap and catch the plain mistakes.

A test should pin both examples, in the bounded reduction and, for the complete graph, in the one for any length. It should also include a third terminal inside the hanging part, where the edges must stay, and a component with no terminal, which must vanish. One more case should have a too-long chain whose removal leaves a dense part hanging, so that the repetition is exercised. Comparing the joining probability before and after on small random graphs would guard the whole.

@@ -5,12 +5,62 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace rel::diagram {
 
 namespace {
 
-// Both reductions, the terminals kept: with countLengths, a chain's length is the sum of its
+// The vertices, terminals excepted, on no simple path between two terminals: 1 for each of them.
+//
+// A depth-first search from each terminal that no earlier one reached. A subtree whose edges reach
+// nothing found before its parent hangs from that parent: a path that enters it cannot leave it
+// again, so it matters only if it holds a terminal. The search keeps its way back in `parent`
+// rather than recurse, which a path of thousands of vertices would do as many times.
+std::vector<char> OffPaths(const std::vector<Edge>& edges, std::size_t n,
+                           const std::vector<std::uint16_t>& terminals) {
+    const Neighbours near = NeighboursOf(edges, n);
+    std::vector<std::uint16_t> parent(n + 1, 0), order; // a root's parent is 0, never a vertex
+    // The number at which a vertex was found (0: not yet), the least one its subtree's edges
+    // reach, and how many of its neighbours have been looked at.
+    std::vector<std::uint32_t> found(n + 1, 0), low(n + 1, 0), next(n + 1, 0);
+    std::vector<char> joins(n + 1, 0); // whether the subtree holds a terminal
+    auto visit = [&](std::uint16_t x, std::uint16_t from) {
+        parent[x] = from;
+        order.push_back(x);
+        found[x] = low[x] = std::uint32_t(order.size());
+    };
+    for (std::uint16_t x : terminals) joins[x] = 1;
+    for (std::uint16_t root : terminals) {
+        if (found[root]) continue;
+        visit(root, 0);
+        for (std::uint16_t x = root; x != 0;) {
+            if (next[x] == near[x].size()) {
+                const std::uint16_t p = parent[x];
+                low[p] = std::min(low[p], low[x]);
+                if (joins[x]) joins[p] = 1;
+                x = p;
+                continue;
+            }
+            const std::uint16_t y = near[x][next[x]++];
+            if (found[y]) {
+                low[x] = std::min(low[x], found[y]);
+            } else {
+                visit(y, x);
+                x = y;
+            }
+        }
+    }
+    std::vector<char> off(n + 1, 1); // a vertex that no search reached stays off
+    for (std::uint16_t x : order) {
+        const std::uint16_t p = parent[x];
+        off[x] = p != 0 && (off[p] || (!joins[x] && low[x] >= found[p]));
+    }
+    return off;
+}
+
+// Both reductions, the terminals kept and the edges on no simple path between two of them left
+// out: with countLengths, a chain's length is the sum of its
 // edges' and only parallel edges of one length merge; without, every edge stays of length 1.
 std::vector<Edge> Reduced(const std::vector<Edge>& edges, std::size_t n,
                           const std::vector<std::uint16_t>& terminals, std::uint16_t bound,
@@ -29,6 +79,7 @@
     std::vector<std::uint32_t> degree(n + 1, 0);
     // The live edge of each pair of ends and length (entries of edges since changed are stale).
     std::unordered_map<std::uint64_t, std::uint32_t> byEnds;
+    // The vertices to look at: all at first, then the ends of each edge detached.
     std::vector<std::uint16_t> work;
     auto key = [&](std::uint32_t i) {
         return std::uint64_t(std::min(e[i].u, e[i].v)) << 32 |
@@ -65,8 +116,27 @@
     for (std::uint32_t i = 0; i < e.size(); ++i)
         if (e[i].u != e[i].v && e[i].length <= bound) attach(i);
     for (std::size_t x = 1; x <= n; ++x) work.push_back(std::uint16_t(x));
-
-    while (!work.empty()) {
+    auto living = [&] {
+        std::vector<std::uint32_t> live;
+        for (std::uint32_t i = 0; i < e.size(); ++i)
+            if (alive[i]) live.push_back(i);
+        return live;
+    };
+    // Detaches the edges on no simple path between two terminals, which puts their ends on the
+    // empty work list; false when there are none.
+    auto prune = [&] {
+        const std::vector<std::uint32_t> live = living();
+        std::vector<Edge> left;
+        for (auto i : live) left.push_back(e[i]);
+        const std::vector<char> off = OffPaths(left, n, terminals);
+        for (auto i : live)
+            if (off[e[i].u] || off[e[i].v]) detach(i);
+        return !work.empty();
+    };
+
+    // The whole graph is searched only when no single vertex can be reduced: a part cut off may
+    // uncover a chain, and a chain left out for its length may leave another part hanging.
+    while (!work.empty() || prune()) {
         const std::uint16_t x = work.back();
         work.pop_back();
         if (terminal[x] || degree[x] == 0 || degree[x] > 2) continue;
@@ -90,14 +160,16 @@
         e.push_back(merged);
         attach(std::uint32_t(e.size() - 1));
     }
-    std::vector<std::uint32_t> live;
-    for (std::uint32_t i = 0; i < e.size(); ++i)
-        if (alive[i]) live.push_back(i);
+    std::vector<std::uint32_t> live = living();
     std::sort(live.begin(), live.end(),
               [&](std::uint32_t a, std::uint32_t b) { return rank[a] < rank[b]; });
     std::vector<Edge> out;
     for (auto i : live) out.push_back(e[i]);
 #if REL_CHECKS
+    std::size_t joined = 0;
+    for (std::size_t x = 1; x <= n; ++x)
+        if (terminal[x] && degree[x] > 0) ++joined;
+    REL_ENSURE(out.empty() || joined >= 2, "edges are left only where they join two terminals");
     for (std::size_t x = 1; x <= n; ++x)
         REL_ENSURE(terminal[x] || degree[x] == 0 || degree[x] > 2,
                    "no vertex but the terminals is left with one or two edges");
@@ -105,6 +177,17 @@
         REL_ENSURE(r.length >= 1 && r.length <= bound && r.p >= 0.0 && r.p <= 1.0 && r.q >= 0.0 &&
                        r.q <= 1.0,
                    "each edge fits the bound and holds probabilities");
+    // A vertex with a single neighbour is a dead end, however many edges lead there.
+    std::vector<std::uint16_t> neighbour(n + 1, 0);
+    std::vector<char> leadsOn = terminal;
+    for (const Edge& r : out)
+        for (const auto& [x, y] : {std::pair(r.u, r.v), std::pair(r.v, r.u)}) {
+            if (neighbour[x] == 0) neighbour[x] = y;
+            if (neighbour[x] != y) leadsOn[x] = 1;
+        }
+    for (const Edge& r : out)
+        REL_ENSURE(leadsOn[r.u] && leadsOn[r.v],
+                   "each vertex left but the terminals has two different neighbours");
 #endif
     return out;
 }
